While a song without a title tag plays, every query for the current track converts the same caption to display text again. A remote control can ask many times per song, so an unchanged caption should cost no repeated conversion. The titles reported must stay the same.

`MediaTrack` fills `track.Title` from `laTitel`, and when that label is empty it falls back to `DisplayName(FSequencer->SongCaption())`. `DisplayName` runs `DisplayText` over the bytes and then `QString::fromStdString`, so each call builds a new `std::string` and decodes it into a new `QString`. `MediaTrack` is how the desktop's media controls learn what plays, and they probably call it repeatedly during one song. For a song without a title, each of those calls repeats the same conversion.

I want to keep the last converted caption next to `DisplayName` and convert again only when the bytes differ. `Serial()` looks like a natural key, but the caption may change at a different moment from the serial, for instance while a song is still being fetched, and then a stale title could be reported. Comparing the caption's bytes avoids that question and is cheap next to a conversion. A file-local helper with static state is enough, and the class needs no new member. The static state is unsynchronised, which is acceptable because the labels that `MediaTrack` reads already tie it to the window's thread.

Take the caption "Teil 1: Anfang" with an empty label, queried ten times. Today that means ten runs of `DisplayText` and ten decodes. With the helper the first query converts, and the other nine compare the bytes and return a `QString` that shares its data. If `laTitel` holds "Abendlied", that text is the title before and after, and no caption is converted in either case. The label is then read once instead of twice.

The stored values are initialised from the first caption passed in, so an empty first caption still goes through `DisplayName` as it does now. This relies on `DisplayText` depending only on its input, which its use here suggests but which still has to be checked. A test should query one untitled song twice, move to a second untitled song and back to the first, and expect the matching caption each time. It should also check that a title in the label takes precedence over the caption.

@@ -22,6 +22,19 @@
 
 QString DisplayName(const std::string& bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The caption of the song under way as display text. A remote control may ask
+// for it many times during one song, so it is converted only when its bytes
+// have changed. For the window's thread alone.
+QString CaptionText(const std::string& caption) {
+    static std::string converted = caption;
+    static QString text = DisplayName(caption);
+    if (converted != caption) {
+        text = DisplayName(caption);
+        converted = caption;
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,8 +134,9 @@
         return track;
     track.Serial = FSequencer->Serial();
     // A song without tags is known by its caption in the list.
-    track.Title =
-        laTitel->text().isEmpty() ? DisplayName(FSequencer->SongCaption()) : laTitel->text();
+    track.Title = laTitel->text();
+    if (track.Title.isEmpty())
+        track.Title = CaptionText(FSequencer->SongCaption());
     track.Artist = laInterpret->text();
     track.Album = laAlbum->text();
     return track;
